The terminal tests claim to check that the palette is set and given back exactly, but at exit they check that only for the Linux console's own codes. For terminals that take OSC 4, nothing checks that the 16 entries hold the console colours while the cells are shown, or that each gets its own colour back afterwards. A show that leaves the user's colours changed or mixed up would pass. Please cover both. Please also cover a terminal that answers colour questions but ignores new colours, with TERM naming 256 colours and with plain xterm.

The opening comment says that the palette codes are checked as "the console's own, set and given back exactly". In the table test, the `linux_codes` branch does look for the console's reset at exit. The other branch only asserts that `\x1b]P` is absent, which says nothing about OSC 4. For xterm, urxvt, st and kitty, a show that left the palette altered would therefore pass these checks. Restoring those colours matters, because a user who loses them notices it in the shell long after the show is over.

The fake terminal also hides a subtler mistake. When `answers_for` meets a question about an entry that has not been set, it answers `12/34/56` whatever the entry is. With sixteen identical colours, a show that gave entry 1 the colour of entry 4 would look correct even to a check made at exit. Any useful check of the return needs a different starting colour for each entry.

Two example questions show the difference. Today a question about entry 1 before any colour is set gets `rgb:12/34/56`, and so does the same question about entry 4. With the new lines the answers are `rgb:11/34/56` and `rgb:14/34/56`. Once entry 1 has been set to `rgb:aa/00/00`, both the present and the new lines answer a question about it with `rgb:aa/00/00`, so the show still sees its palette taken.

The present lookup finds the last set of one entry with `rfind` and copies eight characters after `rgb:`. That is enough for answering during start-up, but not for judging the end state. A colour may come back with four digits per channel, and an OSC 104 reset is ignored altogether. I replace the lookup with `palette_after`, which works out all 16 entries after any length of output, and I use it both for the answers and for the checks. One model of the terminal is better than two that could disagree.

I considered searching the output at exit for one exact restoring string. That would pin the digit count, the terminator and the choice between OSC 4 and OSC 104, and none of these matter to the user. What matters is the colour each entry ends up with. So `palette_after` accepts either BEL or an escape as the end of the string, several entry and colour pairs in one OSC 4, and OSC 104 with or without entry numbers. For this fake terminal, OSC 104 returns the colours it started with.

Comparing the stored text directly would also be too strict, since `rgb:12/34/56` and `rgb:1212/3434/5656` are the same colour. `levels_of` runs each colour through `parse_rgb_spec`, which scales one to four digits to 16 bits, and keeps the upper 8 bits of each channel. Both spellings give the line 18,52,86. Text that does not parse becomes a line saying so, which cannot equal an expected colour line. The result is one line per entry, so a failing comparison shows which entry is wrong.

A check at exit alone could pass because the palette was never touched. I therefore also look at the palette just before the tested cells. When the fake terminal takes OSC 4 and the expected report starts with `MODE=0`, it must hold the 16 console colours at that point. The condition leaves out xterm under `--color rgb` and `--color 256`, where the expected modes are 1 and 2 and the palette is not what carries the colours.

The expected console colours come from `ansi_console_rgb`, indexed through `console_to_ansi_colour`. That function swaps bits 0 and 2, so it is its own inverse and serves in either direction. ANSI entry 1 is console colour 4, which has levels 42, 0, 0 and becomes 170, 0, 0, or `aa/00/00` on the wire. The dark grey needs no special treatment here, because `ansi_console_rgb` is documented to turn an entry above 63 into 21, 21, 21, which scales to 85 per channel. I prefer this to replaying `ansi_palette_sequence`, which would compare the sent sequence with its own source.

The bool in `FakeTerminal` can express only two behaviours: answering with what was set, or not answering. The header of the start-up answers names a third, a terminal that answers with unchanged colours because it ignores OSC 4. I turn the field into the enum `Osc4` with `UNANSWERED`, `TAKES` and `KEEPS`. The existing terminals keep their present behaviour: the four that passed `true` become `TAKES`, while the Linux console and the silent terminal become `UNANSWERED`.

The new `FIXED_COLOURS` terminal gives no name and no secondary attributes, and its primary answer has class 62, so it should not be mistaken for the bare `?6c` of the Linux console. `COLORTERM` is unset for these runs, as far as I know of `run_as`. The documented order is then the palette if it came back as set, 24-bit colour if the terminal is known to take it, the 256 colours if TERM says so, and otherwise the terminal's own 16. The two new cases follow the last two steps of that order.

With TERM set to `xterm-256color`, I expect `MODE=2 BLEND=0 NOTICE=0` and the light shade as `38;5;203` on `48;5;124`, since the 256 colours are a better choice than the terminal's own 16. With plain `xterm`, I expect `MODE=3 BLEND=0 NOTICE=1` and the glyph in the 16-colour codes, which is also what the silent terminal gets. The difference from the silent case is that the answers arrive but carry the wrong colours, so the result must follow from comparing them and not from their absence.

The starting colours must not come near the console colours, or an ignored palette could count as taken. An entry counts as set when its answer is within 1 of the set colour in 8 bits. The starting red channel runs from 16 to 31 and green is always 52, while the console colours use only 0, 85, 170 and 255 per channel. The blue value of 86 is within 1 of 85, but red and green rule out every entry.

The exit check runs for every row of the table. For a fake terminal that does not take OSC 4, `palette_after` returns the starting colours at once, so the check holds trivially there and claims nothing about the bytes sent. That suits the silent terminal, whose colours cannot be known from its answers. For the rows that take OSC 4, including those with a forced colour mode, the entries must end where they began, whether the show left them alone or set and restored them.

The existing assertions in the table stay, and the new ones use the runs that are already made, so only the two added rows start another pseudo-terminal. I include the header for `parse_rgb_spec` and `PALETTE_ENTRIES` directly instead of relying on another header to bring it in, and `<array>` and `<sstream>` for the replay. `palette_after` uses `.at()`, so an entry number outside 0 to 15 raises an exception and fails the test instead of writing past the array. Finally, the opening comment has to name the terminal with fixed colours and OSC 4, so that it describes what is really checked.

@@ -1,40 +1,130 @@
 // Who the terminal is, end to end on a pseudo-terminal: a fake terminal
 // answers the start-up questions as xterm, urxvt, st, kitty, the Linux
-// console or nothing at all would, and the test checks what the show then
-// sends: the palette codes (the console's own, set and given back exactly),
+// console, a terminal of fixed colours or nothing at all would, and the test
+// checks what the show then sends: the palette (through the console's own
+// codes or OSC 4, set for the show and given back exactly),
 // whether the identity questions were asked, and how a shade cell goes out
 // (blended in 24-bit, or the font's glyph).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/globals.h"
+#include "platform/terminal/console_answers.h"
 #include "platform/terminal/terminal.h"
 #include "platform/terminal/terminal_identity.h"
 #include "support/pty.h"
 #include "textmode/shade_converter.h"
 
 namespace {
+
+// What the fake terminal makes of OSC 4.
+enum class Osc4 {
+    UNANSWERED,  // no answer to a colour question
+    TAKES,       // sets its colours, and answers with them
+    KEEPS,       // answers with its own colours, whatever was set
+};
 
 // How the fake terminal answers; empty: that question goes unanswered.
 struct FakeTerminal {
     std::string name_answer;       // to CSI > 0 q
     std::string secondary_answer;  // to CSI > c
     std::string primary_answer;    // to CSI c
-    bool palette = false;          // answers OSC 4 questions: as set, else as it was
+    Osc4 palette = Osc4::UNANSWERED;
 };
 
-const FakeTerminal XTERM = {"\x1bP>|XTerm(379)\x1b\\", "\x1b[>41;379;0c", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", true};
-const FakeTerminal URXVT = {"", "\x1b[>85;95;0c", "\x1b[?1;2c", true};
-const FakeTerminal ST = {"", "", "\x1b[?6c", true};
-const FakeTerminal KITTY = {"\x1bP>|kitty(0.26.5)\x1b\\", "\x1b[>1;4000;26c", "\x1b[?62;c", true};
-const FakeTerminal LINUX_CONSOLE = {"", "", "\x1b[?6c", false};
-const FakeTerminal SILENT = {"", "", "", false};
+const FakeTerminal XTERM = {"\x1bP>|XTerm(379)\x1b\\", "\x1b[>41;379;0c", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c",
+                            Osc4::TAKES};
+const FakeTerminal URXVT = {"", "\x1b[>85;95;0c", "\x1b[?1;2c", Osc4::TAKES};
+const FakeTerminal ST = {"", "", "\x1b[?6c", Osc4::TAKES};
+const FakeTerminal KITTY = {"\x1bP>|kitty(0.26.5)\x1b\\", "\x1b[>1;4000;26c", "\x1b[?62;c", Osc4::TAKES};
+const FakeTerminal LINUX_CONSOLE = {"", "", "\x1b[?6c", Osc4::UNANSWERED};
+const FakeTerminal FIXED_COLOURS = {"", "", "\x1b[?62;1;6c", Osc4::KEEPS};
+const FakeTerminal SILENT = {"", "", "", Osc4::UNANSWERED};
+
+// The colour of each ANSI palette entry, as OSC 4 spells it.
+using Palette = std::array<std::string, PALETTE_ENTRIES>;
+
+// The fake terminal's colours before the show: another for each entry, so a
+// mix-up shows, and none near a console colour.
+Palette own_palette()
+{
+    Palette palette;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = std::string("rgb:1") + "0123456789abcdef"[i] + "/34/56";
+    }
+    return palette;
+}
+
+// The colours t holds after out[0, to): OSC 4 sets entries, OSC 104 gives
+// back its own colours (the entries named, or all).
+Palette palette_after(const FakeTerminal& t, const std::string& out, size_t to)
+{
+    const Palette own = own_palette();
+    Palette palette = own;
+    if (t.palette != Osc4::TAKES) {
+        return palette;
+    }
+    for (size_t at = out.find("\x1b]"); at != std::string::npos && at < to; at = out.find("\x1b]", at + 2)) {
+        const size_t end = out.find_first_of("\x07\x1b", at + 2);
+        std::istringstream fields(out.substr(at + 2, end - at - 2));
+        std::string code, entry, colour;
+        std::getline(fields, code, ';');
+        if (code == "4") {
+            while (std::getline(fields, entry, ';') && std::getline(fields, colour, ';')) {
+                if (colour != "?") {
+                    palette.at(std::stoul(entry)) = colour;
+                }
+            }
+        } else if (code == "104") {
+            bool all = true;
+            while (std::getline(fields, entry, ';')) {
+                palette.at(std::stoul(entry)) = own.at(std::stoul(entry));
+                all = false;
+            }
+            if (all) {
+                palette = own;
+            }
+        }
+    }
+    return palette;
+}
+
+std::string level_line(int r, int g, int b)
+{
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "\n";
+}
+
+// One line per entry in 8-bit levels: "12" and "1212" are the same colour.
+std::string levels_of(const Palette& palette)
+{
+    std::string lines;
+    for (const std::string& colour : palette) {
+        uint16_t rgb[3] = {};
+        const bool parsed = parse_rgb_spec(colour.data(), static_cast<int>(colour.size()), rgb);
+        lines += parsed ? level_line(rgb[0] >> 8, rgb[1] >> 8, rgb[2] >> 8) : "no colour: " + colour + "\n";
+    }
+    return lines;
+}
+
+// The same lines for the 16 console colours, in the order of the ANSI entries.
+std::string console_levels()
+{
+    std::string lines;
+    for (int entry = 0; entry < PALETTE_ENTRIES; ++entry) {
+        int rgb[3];
+        ansi_console_rgb(CONSOLE_PALETTE, console_to_ansi_colour(entry), rgb);
+        lines += level_line(rgb[0], rgb[1], rgb[2]);
+    }
+    return lines;
+}
 
 const std::string COLOUR_QUESTION = "\x1b]4;";
 const std::string NAME_QUESTION = "\x1b[>0q";
@@ -50,16 +140,14 @@
             answers += t.name_answer;
         } else if (out.compare(at, SECONDARY_QUESTION.size(), SECONDARY_QUESTION) == 0) {
             answers += t.secondary_answer;
-        } else if (t.palette && out.compare(at, COLOUR_QUESTION.size(), COLOUR_QUESTION) == 0) {
+        } else if (t.palette != Osc4::UNANSWERED &&
+                   out.compare(at, COLOUR_QUESTION.size(), COLOUR_QUESTION) == 0) {
             const size_t semi = out.find(';', at + 4);
             if (out.compare(semi + 1, 1, "?") != 0) {
                 continue;  // a colour being set
             }
             const std::string entry = out.substr(at + 4, semi - at - 4);
-            const std::string set = "\x1b]4;" + entry + ";rgb:";
-            const size_t s = out.rfind(set, at);
-            const std::string colour = s != std::string::npos ? out.substr(s + set.size(), 8) : "12/34/56";
-            answers += "\x1b]4;" + entry + ";rgb:" + colour + "\x1b\\";
+            answers += "\x1b]4;" + entry + ";" + palette_after(t, out, at).at(std::stoul(entry)) + "\x1b\\";
         }
     }
     return answers;
@@ -199,6 +287,10 @@
          "MODE=0 BLEND=0 NOTICE=0"},
         {"the Linux console under another TERM", LINUX_CONSOLE, "xterm-256color", automatic, true, true,
          console_cells, "MODE=0 BLEND=0 NOTICE=0"},
+        {"fixed colours, TERM naming 256", FIXED_COLOURS, "xterm-256color", automatic, true, false,
+         "\x1b[38;5;203;48;5;124m\xe2\x96\x91", "MODE=2 BLEND=0 NOTICE=0"},
+        {"fixed colours, TERM naming no more", FIXED_COLOURS, "xterm", automatic, true, false,
+         glyph_in_palette, "MODE=3 BLEND=0 NOTICE=1"},
         {"a terminal that answers nothing keeps the glyphs", SILENT, "xterm", automatic, true, false,
          glyph_in_palette, "MODE=3 BLEND=0 NOTICE=1"},
     };
@@ -217,6 +309,12 @@
         } else {
             EXPECT_EQ(run.out.find("\x1b]P"), std::string::npos) << "no console codes elsewhere";
         }
+        if (c.terminal.palette == Osc4::TAKES && c.report.compare(0, 7, "MODE=0 ") == 0) {
+            EXPECT_EQ(levels_of(palette_after(c.terminal, run.out, run.out.find(c.cells))), console_levels())
+                << "the console colours while the cells are shown";
+        }
+        EXPECT_EQ(levels_of(palette_after(c.terminal, run.out, run.out.size())), levels_of(own_palette()))
+            << "each entry as it was before the show";
     }
 }
 
